The reminder tests cover the message text and its WhatsApp link, but not which barber an appointment is booked with. Pin that down, so customers are not told an outdated name: a barber renamed since the booking gets the current name, and a booking on the default station gets none.

The private slots of AppointmentReminderTest end with link_data and link, next to text. They exercise the reminder's wording and the link that carries it, and neither name covers the step before that, where an appointment is turned into a barber's name. That step is barberOf, which appointmentactions.h declares as giving the resource's current name, or an empty text when the appointment is booked on the default station. A regression there could send a customer a name the barber no longer uses, and the tests of text and link would still pass.

I add a data-driven slot pair in the same shape as link_data and link, and it calls barberOf directly. Going through appointmentReminderLink would also cover the choice of name, but the expected link would then depend on how the day and time are formatted, and a failure would point less clearly at the barber. Direct calls keep each row down to a resource id and the expected name.

The appointment keeps its own resourceName, a copy that can differ from the staff list. The test therefore gives it "Nacho", while the staff member with id "inaki" is now named "Iñaki". For the resource id "inaki" the expected result is "Iñaki", so an implementation that returned the stored copy would fail. For agendaResourceId the expected result is the empty text, even though resourceName still holds "Nacho", which also catches a fallback to the stored name. Today neither input is checked by these slots, and with the new rows both are.

I leave out an appointment whose resource is missing from the staff list, because the declaration of barberOf does not say what it gives then, and a test should not settle that by guessing. I use the agendaResourceId constant instead of repeating its text, so the row follows the program's own definition of the default station. No new include is needed, because appointmentactions.h already brings in the records. The program itself does not change.

@@ -20,6 +20,8 @@
     void text();
     void link_data();
     void link();
+    void bookedBarber_data();
+    void bookedBarber();
 };
 
 void AppointmentReminderTest::text_data()
@@ -96,5 +98,29 @@
     }
 }
 
+void AppointmentReminderTest::bookedBarber_data()
+{
+    QTest::addColumn<QString>("resourceId");
+    QTest::addColumn<QString>("expected");
+    // The staff list's name wins over the copy the appointment kept.
+    QTest::newRow("a barber renamed since the booking") << "inaki" << "Iñaki";
+    // The default station is nobody's, whatever name the appointment kept.
+    QTest::newRow("the default station") << agendaResourceId << "";
+}
+
+void AppointmentReminderTest::bookedBarber()
+{
+    QFETCH(QString, resourceId);
+    QFETCH(QString, expected);
+    Appointment appointment;
+    appointment.resourceId = resourceId;
+    appointment.resourceName = QStringLiteral("Nacho");
+    Resource member;
+    member.id = QStringLiteral("inaki");
+    member.name = QStringLiteral("Iñaki");
+    member.kind = QStringLiteral("person");
+    QCOMPARE(barberOf(appointment, {member}), expected);
+}
+
 VORNA_TEST_MAIN(AppointmentReminderTest)
 #include "appointmentreminder_test.moc"
